The host cache promises each task its own pool of candidate peers, but the fixture registers a single task and can only count hosts for that one. A manager that mixed two tasks' hosts would go unnoticed. Cover two registered tasks side by side: separate records for the same client id, a separate 150-host limit, and no effect on one task when the other is drained, cleared or removed.

SetUp registers `task`, which is 42, and `Count()` passes `&task` to `GetHostCount`, so the fixture only knows about one registered task. The lifecycle test uses a local id 7, but its own comment says that this task was never registered, so it is about dropped hosts and not about two live pools. `CHostCacheManager` is declared as a per-task pool of at most 150 peers, keyed by the peer's client id. That separation between tasks is the main reason for having a manager at all, so it deserves direct checks.

The fixture needs little. I add a second id, 43, and a `Count` overload that takes the task id, and the existing `Count()` forwards to it with `task`, so its callers get the same number as before. I leave 43 out of SetUp, because a second registered task would be hidden state for every test that has no use for it. The tests that need the second task register it themselves. Reusing id 7 would be confusing, since in the lifecycle test it stands for an unregistered task.

The first test gives client 1 to both tasks with different addresses: 111 for task 42 and 222 for task 43. Task 42 also gets client 2, and task 43 gets clients 3 and 4. The counts must be 2 and 3. If both ids led to one shared pool, the count would be 4 for either task, and client 1 would keep address 111, because a known id keeps its record. Today such a mix-up could pass, as `Count()` asks about task 42 alone. Draining task 42 must return clients 1 and 2 and leave 3 hosts in task 43. Removing task 42 must leave those 3 as well, and they must come out as 1, 3 and 4, with address 222 on client 1.

The second test is about the limit. Task 42 is filled with 150 hosts, and then task 43 gets clients 1 and 10000. The expected counts are 150 and 2. With a limit counted across tasks, client 10000 would be refused, and that is exactly the failure this test has to catch. Clearing task 42 afterwards must bring it to 0 and leave the 2 hosts of task 43 in place.

I keep each pool that gets drained at five hosts or fewer, because `GetManyHost` then takes everything and the test does not depend on which hosts are nearest. The addresses also rise with the client id within each task, so the expected order is the same by id and by distance from 0. `HostRecord` is packed, so the address is copied into a local before it is compared. I leave `GetRandomHosts` out of these tests, since its random skip would add nothing to a check on separation.

@@ -51,9 +51,11 @@
         cache.reset(static_cast<CHostCacheManager*>(CreateHostCacheManager()));
         cache->AddHostCache(task);
     }
-    std::uint32_t Count() { return cache->GetHostCount(&task); }
+    std::uint32_t Count() { return Count(task); }
+    std::uint32_t Count(std::uint64_t id) { return cache->GetHostCount(&id); }
 
     std::uint64_t task = 42;
+    std::uint64_t second = 43;   // registered only by the tests that need two tasks
     std::unique_ptr<CHostCacheManager> cache;
 };
 
@@ -185,6 +187,43 @@
     EXPECT_EQ(9u, CHostCache::RandomRange(9, 2));
 }
 
+TEST_F(HostCacheManagerTest, TasksKeepSeparateHosts)
+{
+    cache->AddHostCache(second);
+    // Client 1 is in both tasks, each with its own record.
+    cache->AddHosts(task, {Host(1, 111), Host(2, 555)});
+    cache->AddHosts(second, {Host(1, 222), Host(3, 333), Host(4, 444)});
+    EXPECT_EQ(2u, Count());
+    EXPECT_EQ(3u, Count(second));
+    // Neither taking the first task's hosts nor removing it touches the second.
+    std::vector<HostRecord> out;
+    cache->GetManyHost(task, out, 0);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), Ids(out));
+    EXPECT_EQ(3u, Count(second));
+    cache->RemoveHostCache(task);
+    EXPECT_EQ(3u, Count(second));
+    cache->GetManyHost(second, out, 0);
+    ASSERT_EQ((std::vector<std::uint64_t>{1, 3, 4}), Ids(out));
+    const std::uint32_t ip = out[0].peer.publicip;
+    EXPECT_EQ(222u, ip);
+}
+
+TEST_F(HostCacheManagerTest, TheLimitCountsEachTaskAlone)
+{
+    cache->AddHostCache(second);
+    std::vector<HostRecord> hosts;
+    for (std::uint64_t i = 1; i <= 150; ++i)
+        hosts.push_back(Host(i));
+    cache->AddHosts(task, hosts);
+    // The first task is full, the second still takes hosts.
+    cache->AddHosts(second, {Host(1), Host(10000)});
+    EXPECT_EQ(150u, Count());
+    EXPECT_EQ(2u, Count(second));
+    cache->ClearHosts(task);
+    EXPECT_EQ(0u, Count());
+    EXPECT_EQ(2u, Count(second));
+}
+
 TEST_F(HostCacheManagerTest, UnknownTasksAndLifecycle)
 {
     const std::uint64_t other = 7;
